The converter's cases test most settings and limits one at a time. They leave open what happens where these meet: whether a refused speed leaves the old one in place, whether a record's own word size applies to that record alone, whether unequal records may exactly fill a message's room, and whether mode and speed written through one descriptor show in another. Cover these meeting points, together with settings changed through a descriptor open one way only. All existing cases must keep their answers, and the group must still leave the device's settings as it does today.

These cases are a contract: each line names a call and the answer the kernel must give, and the lines build on each other. The converter's settings live in the device, not in a descriptor, so a wrong answer in one place can spoil a later one without showing where it began. The weak spots are therefore the transitions: after a refusal, between two descriptors, and between the device's word size and a record's own.

The speed is the clearest gap. Today `WR_SPEED 0` is answered with `EINVAL`, and the very next line writes 100000000. An implementation that stored the 0 and then reported the error would pass, because the bad value is overwritten before anything reads it. I repeat the refusal after speed 1 has been written and read the speed back. The expected answer is 1, and the faulty implementation would give 0 there.

The bits per word are in better shape, since the refused sizes are followed by a read that must still give 16. That read happens only with 16 in place, though. Once `WR_BITS 0` has brought the device back to 8, I refuse 17 and expect 8. I also read the mode there and after the speed cases, and I expect 1, because `WR_MODE 1` is the last mode written before the bits. Code that keeps all settings in one record and restores the wrong part after an error would fail at that point.

For the mode, the lines around `WR_MODE32 0x40000` check bits that only the longer request can carry, and then read back 2. I want the longer request to refuse 0x08, 0x10, 0x20, 0x40 and 0x80 too. I add 0x09 and 0x17, which mix a refused bit with accepted ones. If such a mix were trimmed instead of refused, 0x09 would end up as 1, so the read of 2 that follows tells the two behaviours apart.

Right after that I write 4, 5 and 6 and read each one back through the request of the other width. This shows that `WR_MODE` and `WR_MODE32` work on the same stored value. Leaving 6 in place also gives the bit order cases something to preserve. After `WR_LSB_FIRST 1` is refused, the mode must still read 6, so a request that touches one bit cannot clear the others unnoticed. The existing `WR_MODE 1` soon afterwards puts the mode back to what the later cases expect.

Apart from `receive d 4097`, the section with words of 16 bits tests odd lengths only with very small transfers. At the upper end, two rules compete. A length of 4095 fits the buffer but is no whole number of words, so it gives `EINVAL`, whereas 4097 breaks both rules and gives `EMSGSIZE`. The existing `receive d 4097` already fixes that order for reading, and I state it for sending and for messages as well. I add 4096 as the length that satisfies both rules, and for reading also 0, so that the word check does not refuse an empty transfer.

The same section has `both:3` refused and `both:3/8` accepted, each as a single record. It does not show that the override is limited to its own record. With 16 bits set on the device, `both:3/8 both:2` must give 5, while `both:3/8 both:3` must give `EINVAL`, because the second record falls back to the device's size. An implementation that carried the 8 over to the next record would answer 6. I test both orders, and afterwards I read `RD_BITS` as 16, so that a record's size cannot leak into the device either.

The messages need cases where unequal records share the buffer. Each record is rounded up to 64 bytes. `both:4032 both:1` therefore takes 4032 plus 64, which is exactly 4096, and returns the 4033 bytes really transferred. `both:4033 both:1` takes 4096 plus 64 and must give `EMSGSIZE`, although its plain sum is only 4034. Together the two separate a correct sum from one that ignores the rounding, and from one that returns the rounded total as its answer.

Sent and received bytes are added up apart, so I check each direction by itself and then the records that count in both. `tx:4032 rx:4032 both:64` fills both sides to 4096 and returns 8128. With `both:65`, the last record takes 128 bytes on each side, and the message is refused. These cases would catch a shared total, and also a `both` record that is counted on one side only.

The request's own size is checked with 0, 31 and 33 today, which leaves out the size that is right. I add 32, both for one record and for a message with two records, where only the first is then taken and the answer is 2. With 64 both are taken and the answer is 4. Sizes beyond the records I describe are left out on purpose, because the kernel would then read memory that the case does not define.

A message with one bad record has to fail as a whole. I put the record with 7 bits first in one case and last in another, and I put an odd length in 16-bit words behind a good record. Then comes a message with four different good records, whose lengths of 2, 2, 3 and 1 add up to 8. After that the device must still report 8 bits and take a plain `both:2`, so a refusal leaves no state behind.

The second descriptor only reads the speed and the mode so far, and sharing is tested in one direction, for the bits. I write mode and speed through `e` and read them through `d`, then do the reverse, which also restores mode 1 and speed 500000 for the lines that follow. Once the bits are 16, an odd length must be refused through either descriptor. After `d` is closed, `e` must still send and report 16 bits, while `d` answers `EBADF`.

In the part that opens the device one way only, a descriptor open for reading may already write the speed and exchange a message. I let it write mode 1 and 16 bits as well and then close it. The descriptor open for writing must then find speed 1000000 but still mode 1 and 16 bits, since the last close loses only the speed. Messages must work in both directions there too, although `receive` gives `EBADF`. I set the mode back to 0 and the bits to 8 before the existing lines go on, because `RD_BITS` must still give 8 there and the group should leave the device as it does now.

I considered giving these meeting points a group of their own, but that would need a new name in `Contract.h` and probably an entry where the groups are run. It would also have to repeat the setup that these sections already build up. Keeping the cases beside the rules they sharpen is simpler, as long as each section hands on the state that the next one expects. I leave out word sizes between 8 and 16, because the present cases do not say whether the converter takes them.

@@ -55,9 +55,28 @@
 ioctl d WR_MODE32 0x300                 -> EINVAL
 ioctl d WR_MODE32 0x40000               -> EINVAL
 ioctl d RD_MODE32 0                     -> 2
+
+# The longer request refuses the same, also beside what is there, and both write one mode.
+ioctl d WR_MODE32 0x08                  -> EINVAL
+ioctl d WR_MODE32 0x10                  -> EINVAL
+ioctl d WR_MODE32 0x20                  -> EINVAL
+ioctl d WR_MODE32 0x40                  -> EINVAL
+ioctl d WR_MODE32 0x80                  -> EINVAL
+ioctl d WR_MODE32 0x09                  -> EINVAL
+ioctl d WR_MODE32 0x17                  -> EINVAL
+ioctl d RD_MODE 0                       -> 2
+ioctl d WR_MODE 4                       -> ok
+ioctl d RD_MODE32 0                     -> 4
+ioctl d WR_MODE32 5                     -> ok
+ioctl d RD_MODE 0                       -> 5
+ioctl d WR_MODE 6                       -> ok
+ioctl d RD_MODE32 0                     -> 6
+
+# The bit order has requests of its own, which leave the rest of the mode.
 ioctl d RD_LSB_FIRST 0                  -> 0
 ioctl d WR_LSB_FIRST 0                  -> ok
 ioctl d WR_LSB_FIRST 1                  -> EINVAL
+ioctl d RD_MODE 0                       -> 6
 ioctl d RD_LSB_FIRST 0                  -> 0
 ioctl d WR_MODE 1                       -> ok
 
@@ -72,6 +91,9 @@
 ioctl d RD_BITS 0                       -> 16
 ioctl d WR_BITS 0                       -> ok
 ioctl d RD_BITS 0                       -> 8
+ioctl d WR_BITS 17                      -> EINVAL
+ioctl d RD_BITS 0                       -> 8
+ioctl d RD_MODE 0                       -> 1
 
 # Speed: any but 0.
 ioctl d RD_SPEED 0                      -> 1000000
@@ -80,6 +102,10 @@
 ioctl d RD_SPEED 0                      -> 100000000
 ioctl d WR_SPEED 1                      -> ok
 ioctl d RD_SPEED 0                      -> 1
+ioctl d WR_SPEED 0                      -> EINVAL
+ioctl d RD_SPEED 0                      -> 1
+ioctl d RD_BITS 0                       -> 8
+ioctl d RD_MODE 0                       -> 1
 ioctl d WR_SPEED 500000                 -> ok
 
 # Bytes.
@@ -105,6 +131,36 @@
 message d both:3                        -> EINVAL
 message d both:3/8                      -> 3
 message d both:2/7                      -> EINVAL
+
+# The length is looked at before the words, and each record must come in whole words.
+send d 4096                             -> 4096
+send d 4095                             -> EINVAL
+send d 4097                             -> EMSGSIZE
+receive d 0                             -> 0
+receive d 4096                          -> 4096
+receive d 4095                          -> EINVAL
+message d both:4096                     -> 4096
+message d both:4095                     -> EINVAL
+message d both:4097                     -> EMSGSIZE
+message d tx:3                          -> EINVAL
+message d rx:3                          -> EINVAL
+message d tx:2 rx:4                     -> 6
+message d tx:2 rx:3                     -> EINVAL
+message d tx:3 rx:2                     -> EINVAL
+
+# A record's own word size is for that record alone, and leaves the device's.
+message d tx:3/8                        -> 3
+message d rx:3/8                        -> 3
+message d both:3/8 both:2               -> 5
+message d both:2 both:3/8               -> 5
+message d both:3/8 both:2/16            -> 5
+message d both:3/8 both:3               -> EINVAL
+message d both:3 both:3/8               -> EINVAL
+message d both:4/17                     -> EINVAL
+message d both:4/32                     -> EINVAL
+ioctl d RD_BITS 0                       -> 16
+message d both:3                        -> EINVAL
+message d both:2                        -> 2
 
 # Messages: each record is rounded up to 64 bytes, and the sent and the received ones are added up
 # apart.
@@ -132,14 +188,61 @@
 message d both:2 size 0                 -> 0
 message d both:2 size 31                -> EINVAL
 message d both:2 size 33                -> EINVAL
+message d both:2 size 1                 -> EINVAL
+message d both:2 size 32                -> 2
+message d both:2 both:2 size 32         -> 2
+message d both:2 both:2 size 64         -> 4
+
+# Beside 4032 bytes there is room for one record of up to 64, on each side by itself.
+message d both:1 x 64                   -> 64
+message d both:1 x 65                   -> EMSGSIZE
+message d both:4032 both:1              -> 4033
+message d both:1 both:4032              -> 4033
+message d both:4032 both:64             -> 4096
+message d both:4032 both:65             -> EMSGSIZE
+message d both:4033 both:1              -> EMSGSIZE
+message d tx:4032 tx:64                 -> 4096
+message d tx:4033 tx:1                  -> EMSGSIZE
+message d rx:4032 rx:64                 -> 4096
+message d rx:4033 rx:1                  -> EMSGSIZE
+message d tx:4033 rx:4033               -> 8066
+message d tx:4096 both:2                -> EMSGSIZE
+message d rx:4096 both:2                -> EMSGSIZE
+message d tx:4032 rx:4032 both:64       -> 8128
+message d tx:4032 rx:4032 both:65       -> EMSGSIZE
+
+# One bad record refuses the whole message, wherever it stands, and the next message goes through.
+message d both:2/7 both:2               -> EINVAL
+message d both:2 both:2/7               -> EINVAL
+message d both:2 both:3/16              -> EINVAL
+message d both:2 both:2/16 tx:3 rx:1    -> 8
+ioctl d RD_BITS 0                       -> 8
+message d both:2                        -> 2
 
 # A second descriptor shares the device's settings.
 e = open spidev32765.1 rdwr             -> ok
 ioctl e RD_SPEED 0                      -> 500000
 ioctl e RD_MODE 0                       -> 1
+ioctl e WR_MODE 3                       -> ok
+ioctl d RD_MODE 0                       -> 3
+ioctl d WR_MODE32 1                     -> ok
+ioctl e RD_MODE32 0                     -> 1
+ioctl d WR_MODE 0x08                    -> EINVAL
+ioctl e RD_MODE 0                       -> 1
+ioctl e WR_SPEED 250000                 -> ok
+ioctl d RD_SPEED 0                      -> 250000
+ioctl d WR_SPEED 500000                 -> ok
+ioctl e RD_SPEED 0                      -> 500000
 ioctl e WR_BITS 16                      -> ok
 ioctl d RD_BITS 0                       -> 16
-close d                                 -> ok
+message d both:3                        -> EINVAL
+receive e 3                             -> EINVAL
+send d 2                                -> 2
+receive e 2                             -> 2
+close d                                 -> ok
+send d 2                                -> EBADF
+send e 2                                -> 2
+ioctl e RD_BITS 0                       -> 16
 ioctl e RD_SPEED 0                      -> 500000
 close e                                 -> ok
 
@@ -159,8 +262,19 @@
 send d 2                                -> EBADF
 ioctl d WR_SPEED 500000                 -> ok
 message d both:2                        -> 2
+message d tx:2 rx:2                     -> 4
+ioctl d RD_SPEED 0                      -> 500000
+ioctl d WR_MODE 1                       -> ok
+ioctl d WR_BITS 16                      -> ok
 close d                                 -> ok
 d = open spidev32765.1 wr               -> ok
+ioctl d RD_SPEED 0                      -> 1000000
+ioctl d RD_MODE 0                       -> 1
+ioctl d RD_BITS 0                       -> 16
+ioctl d WR_MODE 0                       -> ok
+ioctl d WR_BITS 8                       -> ok
+message d both:2                        -> 2
+message d tx:2 rx:2                     -> 4
 send d 2                                -> 2
 receive d 2                             -> EBADF
 ioctl d RD_BITS 0                       -> 8
